The comment at the top of the CSV writer tests says fields with line breaks come back unchanged. That is wrong for CR and CRLF, which read back as LF, and no test checks them. State the real behaviour and test it for headers and people's fields.

The opening comment says that every field must come back unchanged, and it names line breaks among the contents this covers. That is not what the program promises. `writeCsv` is documented to produce a file in which a line break inside a field reads back as "\n", and `CsvReader` gives every line break inside a quoted field that way. The claim therefore holds for LF but not for CR or CRLF. A maintainer who trusts it could take the normalisation for a defect, or write a test that cannot pass.

The case matters beyond the wording. The reader also accepts a bare CR as the end of a line, so a writer that checked only for LF when deciding whether to quote would split a person in two. For example, "Dorpsweg 2\rboven" written without quotes would end its row after "Dorpsweg 2", and "boven" would start another one. The writer is documented to quote any field with a line break, so the behaviour should already be right, and what needs correcting is the description and the missing check.

Comparing the result with the input, as `EXPECT_EQ(roundTrip(data), data)` does, cannot work here. The input holds "Dorpsweg 2\rboven" and the result holds "Dorpsweg 2\nboven", so that comparison would fail on correct code. I could normalise line breaks inside the comparison, but that would hide whether the reader really returns LF. A separate expected table, written out in full, keeps the check strict and shows the rule at a glance.

The new test covers a CRLF in a column name, a CRLF in the middle of a field, a bare CR in the middle and a bare CR as the last character. The last one also shows that the break is not trimmed away: "Plein 3\r" has to give "Plein 3\n". Comparing whole `MergeData` values pins the number of rows and the neighbouring fields too, so a split row fails the test. The comment then says that CR and CRLF come back as LF, while the other contents it lists still come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes merge tables with writeCsv and reads the bytes back as UTF-8 through CsvReader with the
- * header forced on. Every field and every person must come back unchanged, including fields that
- * hold separators, quotes, line breaks, spaces at their ends or non-Latin text. One test also pins
- * the exact bytes written for a plain table.
+ * header forced on. Every person must come back, and the fields unchanged, including those that
+ * hold separators, quotes, LF line breaks, spaces at their ends or non-Latin text. A CR or CRLF
+ * inside a field comes back as LF instead. One test also pins the exact bytes written for a plain
+ * table.
  */
 #include "merge/CsvReader.h"
 #include "merge/CsvWriter.h"
@@ -41,6 +42,21 @@
          {QStringLiteral("Ærøskøbing — 東京"), QStringLiteral("😀"), QStringLiteral("x\"y")},
          {QString(), QStringLiteral("laatste"), QString()}});
     EXPECT_EQ(roundTrip(data), data);
+}
+
+TEST(CsvWriter, ACrOrCrLfInAFieldComesBackAsLf)
+{
+    // A bare CR ends a line for the reader too, so a field that holds one has to be quoted or its
+    // person would be split over two rows.
+    const MergeData data = table({QStringLiteral("Naam"), QStringLiteral("Adres\r\nthuis")},
+                                 {{QStringLiteral("Jan"), QStringLiteral("Kerkstraat 1\r\nachterom")},
+                                  {QStringLiteral("Piet"), QStringLiteral("Dorpsweg 2\rboven")},
+                                  {QStringLiteral("Kees"), QStringLiteral("Plein 3\r")}});
+    const MergeData expected = table({QStringLiteral("Naam"), QStringLiteral("Adres\nthuis")},
+                                     {{QStringLiteral("Jan"), QStringLiteral("Kerkstraat 1\nachterom")},
+                                      {QStringLiteral("Piet"), QStringLiteral("Dorpsweg 2\nboven")},
+                                      {QStringLiteral("Kees"), QStringLiteral("Plein 3\n")}});
+    EXPECT_EQ(roundTrip(data), expected);
 }
 
 TEST(CsvWriter, APersonWithEveryFieldEmptyStays)
